Lights ignore Box2D edge shapes when they gather the corners that outline shadows. A thin wall or floor built from a single edge therefore casts a missing or wrongly shaped shadow, while polygons and circles are handled. Edge shapes should cast a shadow bounded by their two ends. A one-sided edge lit from behind should stay transparent to light. Polygon and circle shadows must not change.

updateObjectVertices turns the fixtures near a light into the points that shape its outline. It handles circles through their two tangent points and polygons through their vertices. A fixture whose shape is a b2EdgeShape matches no branch, so the loop moves on and adds nothing for it. Box2D's ray cast does hit edges, so such a wall can still stop a ray that happens to be aimed across it, but no ray is aimed at its ends. The shadow is then missing, or bounded by whatever other corners are around.

An edge is the same problem as a circle once the tangent points are known: two points block everything between them, and each has to be pushed away from the other so that a ray aimed there just clears the shape. The circle branch already does this with t1 and t2. I prefer to move that arithmetic into a small local lambda, addSpanEnds, and call it from both branches instead of copying it. A local lambda can use addObjectVertex and m_lightCentre, and it needs no new member declaration. The circle results stay the same, because the formula, including its zero-length fallback, and the order of the two additions are unchanged.

One-sided edges need care. Box2D lets a ray pass when it starts behind such an edge, the front being the side that the vector (e.y, -e.x) points to, where e runs from m_vertex1 to m_vertex2. If I added the ends anyway, the outline would probably be cut straight from one end to the other, which darkens an area the rays say is lit. So I apply the same side test, with both ends already transformed into world space, and skip the edge when the light is behind it. A two-sided edge never takes that exit.

Take a light at (0, 0) and a two-sided edge from (2, 1) to (2, -1), on a body with no rotation or offset. Today this fixture contributes no object vertices. With the new branch it contributes (2, 1 + kCornerPush) with the offset (0, kCornerPush), and (2, -1 - kCornerPush) with the offset (0, -kCornerPush). If the same edge is one-sided, e is (0, -2) and its normal is (-2, 0). The dot product with (2, 1) is -4, so the light is in front and both ends are added. Swapping the two vertices gives the normal (2, 0) and a product of 4, so nothing is added.

An edge of zero length gets a zero push and two equal points, which is harmless. Each edge adds at most two vertices, well within the margin of 6 that the check at the end of the loop keeps free. Tests should pin the two pushed ends for a two-sided edge, the same ends on a rotated body, no extra vertices for a one-sided edge lit from behind, and unchanged tangent points for a circle.

@@ -193,6 +193,14 @@
 {
     if (m_nObjectVertexCount > kMaxObjectVertices - 6)
         return;
+    // Adds the two ends of a span that blocks the light, each pushed away from the other.
+    const auto addSpanEnds = [this](const b2Vec2& a, const b2Vec2& b) {
+        b2Vec2 push = a - b;
+        const float length = push.Length();
+        push = length > 0.0f ? (kCornerPush / length) * push : b2Vec2(0.0f, 0.0f);
+        addObjectVertex(a + push - m_lightCentre, push);
+        addObjectVertex(b - push - m_lightCentre, -push);
+    };
     for (b2Fixture* fixture : fixtures) {
         const b2Transform& transform = fixture->GetBody()->GetTransform();
         const b2Shape* shape = fixture->GetShape();
@@ -225,11 +233,16 @@
             }
             const b2Vec2 t1 = centre + radius * first;
             const b2Vec2 t2 = centre + radius * second;
-            b2Vec2 push = t1 - t2;
-            const float length = push.Length();
-            push = length > 0.0f ? (kCornerPush / length) * push : b2Vec2(0.0f, 0.0f);
-            addObjectVertex(t1 + push - m_lightCentre, push);
-            addObjectVertex(t2 - push - m_lightCentre, -push);
+            addSpanEnds(t1, t2);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 v1 = b2Mul(transform, edge->m_vertex1);
+            const b2Vec2 v2 = b2Mul(transform, edge->m_vertex2);
+            // Rays from behind pass through a one-sided edge: it casts no shadow that way.
+            const b2Vec2 normal = b2Cross(v2 - v1, 1.0f);
+            if (edge->m_oneSided && b2Dot(normal, v1 - m_lightCentre) > 0.0f)
+                continue;
+            addSpanEnds(v1, v2);
         }
         if (m_nObjectVertexCount > kMaxObjectVertices - 6)
             return;
